The launch benchmark says how long a launch takes to the main window and to ready storage, but not where the time goes. When the window misses its one-second target, nobody can tell process start-up from constructing Qt or constructing the application. Please also report, as averages beside the existing figures, how long after the process start the child enters main(), has its QApplication and has the application object. A child that exits successfully without reporting every stage, the window included, should end the run in an error instead of entering the averages. Existing figures and targets stay.

The child takes two timestamps: `shownAt`, set at the first exposure the `watch` timer notices, and the current time when `launchFinished` arrives. It prints both, and the parent subtracts its own `startedAt` from each. The window figure becomes the iteration's manual time, and the ready figure ends up in `to_ready_ms`. Everything before the window is therefore one undivided number.

That number covers very different work. `startedAt` is taken before `child.start()`, so it includes creating the process and loading its libraries. After that come the `QApplication`, the `CorvaneApp` with the state it builds, and only then `app.launch()`. If the average crosses the target of 1000 ms, the benchmark fails without pointing to any of these, and whoever investigates has to add timestamps by hand first.

Three extra points divide that stretch well: the entry into `main()`, the moment the `QApplication` exists, and the moment the `CorvaneApp` exists. Each one is reached by straight-line code on the GUI thread, before `launch()` is called. They are therefore always set by the time the `launchFinished` handler prints, whatever order the later events come in.

I also consider a point directly after `app.launch()` returns, but I leave it out. The handler is deliberately connected before `launch()` so that the signal cannot come before it, which means the code allows for the signal arriving during that call. A timestamp taken after the call could then still be unset when the report is printed. The window's exposure already marks the end of that stretch anyway.

The entry into `main()` has to be measured in `main()` itself, as its first statement, and passed to `runChild`. Taking it inside `runChild` would be nearly the same today, but it would quietly absorb anything later placed ahead of the `--child` check. The parent also takes this timestamp and does not use it, which costs one clock read outside any measurement.

With five values, separate local variables on both sides become awkward, so I gather them in a small struct, `LaunchTimes`. The child fills it with epoch times, and the parent derives a second one holding times since `startedAt` and sums those. The fields are `long long` because `printf` and `sscanf` read and write them with `%lld` without casts. The printing and the parsing become two neighbouring functions, so the two format strings that must agree stand next to each other.

The parsing needs more care than it gets now. The present code ignores the result of `sscanf` and starts both values at 0, so output that does not match leaves zeros that are then used as times. The same happens when `launchFinished` comes before any exposure has been noticed: `shownAt` is still 0, and the child prints `window 0` and exits with 0 if storage is ready.

Take such a launch at 50,000 messages, with `startedAt` at 1,700,000,000,000. The present lines compute a window time of minus 1,700,000,000,000 ms, hand a negative duration to `SetIterationTime`, and pull the average far below 1000. `meets_target` then becomes 1, so the run passes although no window was seen. More reported stages would only add more places for such a zero to hide.

So one rule covers both cases: an epoch time of 0 means the stage was not reported, and a report with any such time is incomplete. The parent then calls `SkipWithError` with its own message and returns, just as it already does for a child that fails or times out. The verdict in `runBenchmarks` counts a run that ended in an error as a failure, so the program exits with 1. I want that to be visible, because a benchmark that could formerly pass this way now fails.

The completeness check must run on the epoch times and not on the elapsed ones. An elapsed time of 0 ms is legitimate in principle, since the clock is read in whole milliseconds, whereas an epoch time of 0 cannot come from a real clock reading. That is why the parent checks the parsed values before it subtracts `startedAt`.

For an ordinary launch, suppose `startedAt` is again 1,700,000,000,000 and the child enters `main()` 120 ms later, has Qt at 210 ms, the application at 260 ms, the window at 850 ms and ready storage at 1400 ms. Today the iteration time is 0.85 s and 1400 goes into the ready total. With the change those two values are the same, and 120, 210 and 260 also go into the averages. A reader sees that 590 ms of the 850 lie between the built application and the window.

I report the new figures as times since the process start and not as the length of each stage. `to_ready_ms` already works that way, so all of them can be compared directly, and the length of a stage is the difference between two neighbours. None of them gets a target or takes part in `meets_target`, because the stated targets concern only the window and the first snapshot. They go out as the counters `to_main_ms`, `to_qt_ms` and `to_app_ms`.

The existing results have to stay the same. The totals change from `double` to integer sums, but the inputs are whole milliseconds and five iterations stay far below the point where a `double` loses precision, so both averages come out identical. The condition for `meets_target` keeps its two comparisons against 1000 and its exception for sizes other than 200,000. Some comments need updating too: the child no longer prints two times, and process creation now counts towards every figure instead of both.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed is that a normal run at each size shows the three new counters in ascending order from main to Qt to the application, with the application's below the window time. Temporarily leaving out one stage in the child should make the run end with the new error. Storage that is not ready still gives exit code 1, which the parent rejects before it parses anything, so that path keeps its present message.

@@ -1,6 +1,7 @@
 // From process start to the main window, over a heavy user's database: each iteration starts
 // this program afresh as a child that builds the application as main() does and reports when
-// its main window was shown and when storage was ready with the first snapshot published.
+// it entered main(), had its QApplication, had the application object, showed its main window
+// and had storage ready with the first snapshot published.
 // 10k to 200k messages. Targets: under 1 s to the window; the first snapshot published under 1 s
 // at 200k.
 #include "app/platform/FakeSingleInstance.h"
@@ -37,12 +38,68 @@
         .count();
 }
 
+// When one launch reached each of its stages, in milliseconds. The child fills it with times since
+// the Unix epoch, where 0 stands for a stage not reached; the parent turns them into times since
+// it started the child. The fields are `long long` to match `%lld`.
+struct LaunchTimes {
+    // `main()` entered: the process is created and its libraries are loaded.
+    long long mainEntered = 0;
+    // The `QApplication` constructed.
+    long long qtReady = 0;
+    // The `CorvaneApp` constructed, but not launched yet.
+    long long appBuilt = 0;
+    // The main window's first exposure.
+    long long windowShown = 0;
+    // The launch finished; the child's exit code tells whether storage was ready.
+    long long storageReady = 0;
+
+    // For times since the epoch only: a time since the start may rightly be 0.
+    bool isComplete() const { return mainEntered && qtReady && appBuilt && windowShown && storageReady; }
+
+    LaunchTimes since(long long start) const {
+        return {.mainEntered = mainEntered - start,
+                .qtReady = qtReady - start,
+                .appBuilt = appBuilt - start,
+                .windowShown = windowShown - start,
+                .storageReady = storageReady - start};
+    }
+
+    void add(const LaunchTimes& other) {
+        mainEntered += other.mainEntered;
+        qtReady += other.qtReady;
+        appBuilt += other.appBuilt;
+        windowShown += other.windowShown;
+        storageReady += other.storageReady;
+    }
+};
+
+// The child's report to the parent.
+void printLaunchTimes(const LaunchTimes& times) {
+    std::printf("main %lld\nqt %lld\napp %lld\nwindow %lld\nready %lld\n", times.mainEntered, times.qtReady,
+                times.appBuilt, times.windowShown, times.storageReady);
+    // Standard output is a pipe here and therefore buffered; flushing hands all lines over
+    // before the exit.
+    std::fflush(stdout);
+}
+
+// The format must match what `printLaunchTimes` prints, in the same order. Stages after the first
+// mismatch stay 0, which leaves the result incomplete.
+LaunchTimes parseLaunchTimes(const char* output) {
+    LaunchTimes times;
+    std::sscanf(output, "main %lld\nqt %lld\napp %lld\nwindow %lld\nready %lld", &times.mainEntered,
+                &times.qtReady, &times.appBuilt, &times.windowShown, &times.storageReady);
+    return times;
+}
+
 // The child's whole life: it opens the database under `root`, which the parent has already filled,
-// prints two times to standard output and returns 0 only if storage was ready when the launch
-// finished. The fakes are declared before `app` so that they are destroyed after it.
-int runChild(int argc, char** argv, const char* root) {
+// prints the time of each stage to standard output and returns 0 only if storage was ready when the
+// launch finished. The fakes are declared before `app` so that they are destroyed after it.
+int runChild(int argc, char** argv, const char* root, std::int64_t mainEnteredAt) {
+    LaunchTimes times;
+    times.mainEntered = mainEnteredAt;
     boundAllocatorArenas();
     QApplication application(argc, argv);
+    times.qtReady = nowMilliseconds();
     QApplication::setQuitOnLastWindowClosed(false);
     FakeTrayIcon tray;
     FakeSingleInstance singleInstance;
@@ -50,7 +107,7 @@
     CorvaneApp app({.tray = tray, .singleInstance = singleInstance, .termination = termination},
                    {.environment = {.variables = {{"CORVANE_HOME", root}}},
                     .tokenStore = std::make_shared<InMemoryTokenStore>()});
-    std::int64_t shownAt = 0;
+    times.appBuilt = nowMilliseconds();
     // With an interval of 0 the timer fires on every turn of the event loop, so the window's
     // exposure is noticed as soon as the GUI thread is free to take one.
     QTimer watch;
@@ -58,20 +115,17 @@
         const auto windows = app.mainWindows().registeredWindows();
         auto* window = windows.empty() ? nullptr : qobject_cast<QWidget*>(windows.front());
         // `windowHandle()` is null until the native window exists, hence the check before
-        // `isExposed()`. Once `shownAt` is set, later turns leave it alone, so it keeps the first
-        // exposure.
-        if (!shownAt && window && window->windowHandle() && window->windowHandle()->isExposed()) {
-            shownAt = nowMilliseconds();
+        // `isExposed()`. Once `windowShown` is set, later turns leave it alone, so it keeps the
+        // first exposure.
+        if (!times.windowShown && window && window->windowHandle() && window->windowHandle()->isExposed()) {
+            times.windowShown = nowMilliseconds();
         }
     });
     watch.start(0);
     // Connected before `launch()` so that the signal cannot come before its handler.
     QObject::connect(&app.delegate(), &AppDelegate::launchFinished, [&] {
-        std::printf("window %lld\nready %lld\n", static_cast<long long>(shownAt),
-                    static_cast<long long>(nowMilliseconds()));
-        // Standard output is a pipe here and therefore buffered; flushing hands both lines over
-        // before the exit.
-        std::fflush(stdout);
+        times.storageReady = nowMilliseconds();
+        printLaunchTimes(times);
         QCoreApplication::exit(app.launchStatus().storage().storagePhase().isReady() ? 0 : 1);
     });
     app.launch();
@@ -90,13 +144,12 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder.path() / "config").string()));
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.path().string()));
 
-    double windowTotal = 0;
-    double readyTotal = 0;
+    LaunchTimes totals;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
         // Taken before `start()`, so creating the process and loading its libraries count towards
-        // both figures.
+        // every figure.
         const std::int64_t startedAt = nowMilliseconds();
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child", QString::fromStdString(root.string())});
@@ -106,16 +159,28 @@
             state.SkipWithError("the child did not reach a ready main window");
             return;
         }
-        long long window = 0;
-        long long ready = 0;
-        // The format must match what `runChild` prints, in the same order.
-        std::sscanf(child.readAllStandardOutput().constData(), "window %lld\nready %lld", &window, &ready);
+        const LaunchTimes reported = parseLaunchTimes(child.readAllStandardOutput().constData());
+        // A missing stage would count as the year 1970 and pull the averages far below any target.
+        if (!reported.isComplete()) {
+            state.SkipWithError("the child did not report every stage of its launch");
+            return;
+        }
+        const LaunchTimes elapsed = reported.since(startedAt);
         // Manual time is in seconds: a window shown 850 ms after the start is recorded as 0.85.
-        state.SetIterationTime(static_cast<double>(window - startedAt) / 1000.0);
-        windowTotal += static_cast<double>(window - startedAt);
-        readyTotal += static_cast<double>(ready - startedAt);
-    }
-    const double toReady = readyTotal / static_cast<double>(state.iterations());
+        state.SetIterationTime(static_cast<double>(elapsed.windowShown) / 1000.0);
+        totals.add(elapsed);
+    }
+    const auto average = [&](long long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    const double toWindow = average(totals.windowShown);
+    const double toReady = average(totals.storageReady);
+    // The stages before the window, without targets of their own: they tell where a slow launch
+    // spends its time. Each counts from the process start, so a stage's own cost is the difference
+    // from the one before it.
+    state.counters["to_main_ms"] = average(totals.mainEntered);
+    state.counters["to_qt_ms"] = average(totals.qtReady);
+    state.counters["to_app_ms"] = average(totals.appBuilt);
     state.SetComplexityN(messageCount);
     state.counters["to_ready_ms"] = toReady;
     state.counters["window_target_ms"] = 1000;
@@ -123,10 +188,7 @@
     state.counters["to_ready_target_ms"] = messageCount == 200'000 ? 1000 : 0;
     // Judged on averages. A 1400 ms average to ready still passes at 50,000 messages if the window
     // averages 800 ms, but fails at 200,000.
-    state.counters["meets_target"] = windowTotal / static_cast<double>(state.iterations()) < 1000 &&
-                                             (messageCount != 200'000 || toReady < 1000)
-                                         ? 1
-                                         : 0;
+    state.counters["meets_target"] = toWindow < 1000 && (messageCount != 200'000 || toReady < 1000) ? 1 : 0;
 }
 
 BENCHMARK(BM_ProcessStartToMainWindow)
@@ -142,10 +204,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before anything else, so that the child's first stage is the process start-up alone.
+    const std::int64_t mainEnteredAt = nowMilliseconds();
     // Decided before any Qt application object exists, since a process may hold only one and the
     // child needs a full `QApplication`.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        return runChild(argc, argv, argv[2]);
+        return runChild(argc, argv, argv[2], mainEnteredAt);
     }
     // The benchmarks need this object for `applicationFilePath()`, which finds the program to
     // start as the child.
